Cancel has no effect while Connect is still resolving the host name. With a slow or unreachable name server, a user who disconnects waits until the resolver gives up, and a lookup that then fails is reported as an unknown host although the attempt was canceled. Cancel should end Connect during the lookup too, promptly and with LocalShutdown, even if the resolver itself is still busy. Lookups that are not canceled should give the same results as today, and the time limit should still start after resolution. If the system lacks the resources for this, waiting for the lookup as today is acceptable.

Connect checks canceled_ once on entry and then calls getaddrinfo directly on the calling thread. The comment above that call says that name resolution blocks and cannot be canceled. Until getaddrinfo returns, neither the canceled_ flag nor wakeFd_ is looked at, so a Cancel that arrives in that window is only recorded.

That matters because the header promises more. It says that Cancel, from any thread, ends a connect under way, and it names the client's disconnect during the connection attempt as the reason. The client's server connection does call Cancel on its connector for a close request. If the name server does not answer, the thread inside Connect stays there until the resolver runs out of retries, and whatever waits for that thread probably waits too.

There is a second, smaller flaw in the same place. When getaddrinfo fails, Connect goes straight from rc to a Failure with HostNotFound or SocketError and does not look at canceled_ first. A canceled attempt can therefore end as an unknown host, and an error box could blame the name the user typed for something the user did.

getaddrinfo offers no way to interrupt it, so the call has to run somewhere that Connect can walk away from. glibc has getaddrinfo_a with gai_cancel, but that can need an extra library at link time, and gai_cancel cannot stop a request that is already being processed. A plain std::thread around the ordinary getaddrinfo is simpler and keeps the resolver behaviour exactly as it is. I detach the thread, because joining it would bring back the very wait I want to remove.

Detaching makes ownership the main question. The thread may outlive Connect and even the TConnector, so it must touch neither the caller's host string nor any member. I put the host, the service text, the result code and the address list into a TLookup held by a shared_ptr, with one reference in Connect and one in the thread. Whichever lets go last runs the destructor, which calls freeaddrinfo and closes the descriptor. The explicit freeaddrinfo after the address loop then has to go, since it would free the list a second time.

For the wait I want one blocking call that reacts to both events. Cancel already makes wakeFd_ readable, so giving TLookup an eventfd of its own and polling on the two fits what the class has. A condition variable would need Cancel to notify it, which means a new member in the header, while poll needs no change there. The poll has no time-out, because timeoutMs is documented to count only from the end of resolution, and the deadline is still computed after the lookup.

The loop condition tests the flags rather than the poll results. The thread stores Code and List, then sets the atomic Done, then writes to DoneFd. Reading Done as true therefore guarantees that Code and List are visible to Connect, which a readable descriptor alone does not promise in C++ terms. Cancel should likewise set canceled_ before it writes to wakeFd_, which I have to confirm, because otherwise the loop could spin briefly. An interrupted poll simply goes round again, and any other poll error returns SocketError with its errno.

Connect can see Done and finish before the thread has written to DoneFd. That is harmless, because the thread's own reference keeps the descriptor open until its lambda is destroyed. Without shared ownership, that write could hit a closed descriptor, or one that had been reused for something else.

After the lookup, whichever way it ran, canceled_ is checked before rc is read. This corrects the misreported failure, and it also means that Connect never reads Code or List while the thread may still be writing them: if canceled_ is false at that point, the loop can only have ended because Done was true. Resolve stores the list only when getaddrinfo returns 0, so the destructor never frees a pointer of uncertain content.

Take Connect("no-such-host.invalid", 9736, 10000) with a name server that does not answer, and a Cancel shortly after the start. Under the present lines the call stays in getaddrinfo until the resolver gives up, probably with EAI_AGAIN, and then returns HostNotFound with Errno 0 and the text from gai_strerror. Under the new lines the write to wakeFd_ ends the poll, and Connect returns LocalShutdown with Errno 0 and "canceled" while the lookup thread is still blocked.

Now take the same call without a Cancel, on a machine whose resolver answers with EAI_NONAME. Today rc is EAI_NONAME and the result is HostNotFound. Afterwards the thread stores the same value in Code, the loop ends because Done is set, and the unchanged mapping of rc yields HostNotFound with the same message. For a name that resolves, the loop walks the same list in the same order, since the hints are the same.

Resources can run out. If wakeFd_ is -1, nothing could wake the poll, so a separate thread would bring no benefit. If DoneFd cannot be created, or std::thread throws system_error, there is no background lookup to wait for. In these cases Connect resolves on the calling thread as it does now, and a Cancel takes effect as soon as getaddrinfo returns. That seems better than failing a connection that would otherwise succeed. The constructor's comment on a failed eventfd should mention this.

The cost is one short-lived thread per Connect, even for a numeric address that needs no name server. I could try AI_NUMERICHOST first to avoid that, but next to opening a TCP connection the thread is cheap, and a second path would need its own tests. A user who cancels many attempts in a row leaves one thread behind per attempt, each of which ends when its resolver call does. They share nothing with each other, so I accept that.

A test should pin down that a connector canceled before Connect still gives LocalShutdown, that an unknown name still gives HostNotFound, and that a good name still connects. The interesting case, a Cancel during a blocked lookup, needs a resolver that stalls on demand, which an ordinary unit test cannot count on. What can be tested anywhere is a Cancel racing with the lookup of an unknown name: the status must be either HostNotFound or LocalShutdown, and the connector may be destroyed straight afterwards. Running that in a loop under a thread or address sanitizer would exercise the shared ownership.

@@ -1,7 +1,9 @@
 /*
- * Opens a TCP connection: the host is resolved, then each address is tried in turn until one
- * connects, all sharing one deadline. Each attempt connects without blocking and waits in poll on
- * both the socket and an eventfd, so Cancel from another thread can end the wait. The canceled_
+ * Opens a TCP connection: the host is resolved, normally on a thread of its own that a canceled
+ * Connect leaves behind, then each address is tried in turn until one connects, all sharing one
+ * deadline. Each attempt connects without blocking and waits in poll on both the socket and an
+ * eventfd, so Cancel from another thread can end the wait; the wait for the lookup polls the same
+ * eventfd. The canceled_
  * flag and that eventfd are the state shared with Cancel. A success hands the socket, blocking
  * again, to a new TConnection.
  */
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace palvero {
 
@@ -29,6 +34,53 @@
   char buffer[256];
   const char* text = ::strerror_r(code, buffer, sizeof buffer);
   return text != nullptr ? text : "Error " + std::to_string(code);
+}
+
+// One name lookup, shared by Connect and the thread that resolves. The last of them to let go
+// frees it, so a canceled Connect can return while getaddrinfo still blocks.
+struct TLookup {
+  TLookup(const std::string& host, std::uint16_t port) : Host(host), Service(std::to_string(port)) {}
+  ~TLookup() {
+    if (List != nullptr) ::freeaddrinfo(List);
+    if (DoneFd >= 0) ::close(DoneFd);
+  }
+  TLookup(const TLookup&) = delete;
+  TLookup& operator=(const TLookup&) = delete;
+
+  const std::string Host;
+  const std::string Service;
+  const int DoneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written after Done is set
+  int Code = 0;                                                 // the result of getaddrinfo
+  addrinfo* List = nullptr;
+  std::atomic<bool> Done{false};  // set after Code and List
+};
+
+void Resolve(TLookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  lookup.Code = ::getaddrinfo(lookup.Host.c_str(), lookup.Service.c_str(), &hints, &list);
+  if (lookup.Code == 0) lookup.List = list;
+  lookup.Done.store(true);
+}
+
+// Returns false if no thread could be started; nothing is resolved then.
+bool ResolveInBackground(const std::shared_ptr<TLookup>& lookup) {
+  if (lookup->DoneFd < 0) return false;
+  try {
+    std::thread([lookup] {
+      Resolve(*lookup);
+      const std::uint64_t one = 1;
+      if (::write(lookup->DoneFd, &one, sizeof one) < 0) {
+        // Cannot happen: the counter is still 0, so there is room for this one write.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 TConnector::TResult Failure(TNetStatus status, int code, std::string message) {
@@ -43,7 +95,7 @@
 
 TConnector::TConnector() {
   // On failure wakeFd_ stays -1; polls then watch the socket only, and Cancel acts through the
-  // flag alone.
+  // flag alone. Connect then resolves on the calling thread, as nothing could end its wait.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -64,14 +116,22 @@
 TConnector::TResult TConnector::Connect(const std::string& host, std::uint16_t port, int timeoutMs,
                                         TNetLimits limits) {
   if (canceled_.load()) return Failure(TNetStatus::LocalShutdown, 0, "canceled");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  // Name resolution blocks and cannot be canceled; the time limit starts only after it.
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const auto lookup = std::make_shared<TLookup>(host, port);
+  // The time limit starts only after name resolution, so this wait has no bound but Cancel.
+  if (wakeFd_ >= 0 && ResolveInBackground(lookup)) {
+    pollfd fds[2] = {{lookup->DoneFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Each flag is set before its eventfd is written, so a wake-up always ends the loop.
+    while (!lookup->Done.load() && !canceled_.load()) {
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        return Failure(TNetStatus::SocketError, errno, ErrnoText(errno));
+    }
+  } else {
+    // Here a Cancel takes effect only once getaddrinfo returns.
+    Resolve(*lookup);
+  }
+  // Checked before the result is read: after a cancel the thread may still be writing it.
+  if (canceled_.load()) return Failure(TNetStatus::LocalShutdown, 0, "canceled");
+  const int rc = lookup->Code;
   if (rc != 0) {
     // EAI_AGAIN also counts as not found, so a failed lookup is reported as an unknown host.
     const bool unknown = rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL || rc == EAI_AGAIN;
@@ -80,7 +140,7 @@
   using TClock = std::chrono::steady_clock;
   const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   TResult last = Failure(TNetStatus::ConnectFailed, 0, "no address");
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = lookup->List; entry != nullptr; entry = entry->ai_next) {
     int left = -1;
     if (timeoutMs >= 0) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -95,7 +155,6 @@
       break;
     }
   }
-  ::freeaddrinfo(list);
   return last;
 }
 
